The help tests let several mistakes in the command-line help through. An option described twice goes unnoticed. A short name is tested only for being known, though the comment beside that check says it wants or refuses a value like its long name. Nothing runs the examples through the parser, so one could show a command that the program rejects. Please make the tests cover what a user reads and types: each option described once, short names that are distinct and agree on values, options shown with their placeholders in the help text, and examples that appear there and parse.

The opening comment of this test states its contract: the help names exactly the options the parser takes, each with or without a value as the parser reads it, and the manual page formats cleanly. That covers the option table well, but it says nothing about examples, and examples are what people copy first. Two of the existing checks are also weaker than the wording around them suggests.

The first weak spot is `DescribedOptions`. It collects the long names into a `std::set`, and the test compares that with a set built from `cli::OptionNames()`. A set drops repeats. If two help sections both described `--output`, the function would still return a single `--output`, the comparison would hold, and the user would read two descriptions of one option that may differ.

I could add a separate loop that looks for repeats, but the container is the real cause. With a `std::multiset` on both sides, the same comparison counts as well as names: two descriptions of `--output` against one entry in the parser's list no longer compare equal. Any difference the set comparison finds is still found, because two equal multisets also hold the same distinct names. The type comes from `<set>`, which is already included.

The second weak spot is the short name check. Its comment says that the short name wants or refuses a value like the long one, yet the only expectation is that the complaint does not contain "unknown option". Suppose `-o` were wired up as a plain switch while `--output` takes a `DIR`. `ParserComplaint({"-o"})` might then return an empty string or a complaint about a missing video, and the present check accepts both.

The new expectation compares two facts: whether the complaint contains "needs a value", and whether the description says that a value is required. For `-o` with the placeholder `DIR`, `wantsValue` is true, so a missing "needs a value" fails the test. For a switch with an empty `Value`, `wantsValue` is false, so the phrase must be absent. A placeholder that starts with `[` marks a value that may be left out, so it counts as not required. I do not demand an empty complaint for a bare short switch, because a command line with no video may rightly be refused for that other reason.

Short names should also be distinct. If two options both claimed `-s`, the parser could honour only one of them, and the description of the other would be wrong. A set of the short names seen so far is enough here, since `insert` reports whether the name was new. Options without a short name never reach this block, so empty strings cannot collide.

For the examples, the natural check is to hand each one to the parser. `HelpEntry::Term` holds an example's command line as one string, while `ParseCommandLine` takes a vector of arguments, so something has to split it. Splitting at spaces alone would break a quoted file name. For `velmora-cli --save 'my shot.png' --capture 00:01:30 holiday.mp4` it would give `'my` and `shot.png'` as separate words, and the parser would see an extra video. The new helper gives `--save`, `my shot.png`, `--capture`, `00:01:30` and `holiday.mp4`.

Running the example through a real shell would avoid the splitter, but it would also start the program on files that do not exist, and the child process helper deliberately never uses a shell. The splitter therefore handles quotes, backslashes and the characters that end a simple command, and nothing beyond that. It does not expand variables or wildcards, which is harmless here because the parser takes any text as a video name.

An example may also be a pipeline. In `ls | velmora-cli --from -` the words before the bar belong to another program, so the helper forgets them at the bar and returns `--from` and `-`. Once the program's own name has been read, an operator ends the scan, so a redirection after the arguments is not mistaken for a video. An example that never names the program gives an empty list, which the test rejects through `ASSERT_FALSE` instead of passing it quietly. The same goes for an empty list of examples.

I keep `ParserComplaint` as it is, with standard input not a terminal. That suits an example that reads from a pipe, and it leaves the overwrite policy at its non-interactive default. An example that asked for interactive overwriting would be refused under that setting; I consider that unlikely in the help, and the scoped trace would name the example at once. The function's comment speaks of a single option given with or without a value, which is too narrow once whole command lines go through it, so the comment has to change too.

The examples must also reach the terminal text. Long command lines are broken there with a backslash at the end of the line, so the test first deletes each backslash and newline pair and then passes the text through `OneLine`, which collapses the indentation of the continued line. An example printed as `--save shot.png \` followed by an indented `--size 640x360` reads as `--save shot.png --size 640x360`, which is how its `Term` reads after the same normalisation.

For the options I want the help text to show the name as it is typed, with its short name before it and its placeholder after it on one line. A plain search of the whole text for `--output` would be too easy to satisfy, since a mention in a note or inside a longer option name would do. `ShowsOption` therefore takes the full run of option characters from the match and compares it with the long name, so `--output-x` does not count as `--output`. A line such as `-o, --output DIR` passes, while `--output` alone does not, because both `-o` and `DIR` are missing. The helper ignores the punctuation between name and value and the outer brackets of an optional one, because those belong to the layout and not to the description.

I leave the manual page's test alone. Typesetting may change hyphens and quotes, so matching whole examples there would test the formatter more than the help. Both texts come from the same description, so parsing the examples once at their source covers what the page says as well. What remains to be confirmed by a run is that the present examples all parse; if one does not, the help is at fault and the test has done its job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help text and the manual page come from one description of the options: it must name
-// exactly the options the parser takes, each with or without a value as the parser reads it,
-// and the manual page must be one that man formats without a complaint.
+// exactly the options the parser takes, each once and with or without a value as the parser reads
+// it, its examples must be commands the parser takes, and the manual page must be one that man
+// formats without a complaint.
 
 #include "cli/CliHelp.h"
 #include "cli/CliOptions.h"
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::clitest {
 namespace {
 
-std::set<std::string> DescribedOptions()
-{
-    std::set<std::string> names;
+// The long names as often as they are described, so that one described twice is noticed.
+std::multiset<std::string> DescribedOptions()
+{
+    std::multiset<std::string> names;
     for (const cli::HelpSection& section : cli::CommandLineHelp().Sections) {
         for (const cli::OptionHelp& option : section.Options) {
             names.insert(option.Long);
@@ -40,7 +46,70 @@
     return line;
 }
 
-// The parser's complaint about the option given with (or without) a value; empty when it took it.
+// Whether one line of the help shows the option as it is typed: its short name, if any, before the
+// long one and the value's placeholder after it. How the two are joined is the layout's matter, and
+// so are the brackets around a value that may be left out.
+bool ShowsOption(const std::string& help, const cli::OptionHelp& option)
+{
+    std::string placeholder = option.Value;
+    placeholder.erase(0, placeholder.find_first_not_of("[="));
+    placeholder.erase(placeholder.find_last_not_of(']') + 1);
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t name = line.find(option.Long);
+        if (name == std::string::npos) {
+            continue;
+        }
+        // The whole name that stands there: "--output-x" does not show "--output".
+        const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", name);
+        if (line.substr(name, end - name) == option.Long &&
+            line.substr(0, name).find(option.Short) != std::string::npos &&
+            line.find(placeholder, name + option.Long.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments an example's command line gives velmora-cli, its words split and unquoted as the
+// shell does it; the other commands of a pipeline are left out. Empty when it runs no velmora-cli.
+std::vector<std::string> ExampleArguments(const std::string& command)
+{
+    const std::string program = "velmora-cli";
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && std::string(" |&;<>").find(c) != std::string::npos) {
+            inWord = false;
+            if (c != ' ') {
+                if (std::find(words.begin(), words.end(), program) != words.end()) {
+                    break;
+                }
+                words.clear();
+            }
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\'' && c == '\\' && i + 1 < command.size()) {
+            words.back() += command[++i];
+        } else {
+            words.back() += c;
+        }
+    }
+    const auto found = std::find(words.begin(), words.end(), program);
+    return found == words.end() ? std::vector<std::string>() : std::vector<std::string>(found + 1, words.end());
+}
+
+// The parser's complaint about the arguments; empty when it took them.
 std::string ParserComplaint(const std::vector<std::string>& arguments)
 {
     try {
@@ -54,7 +123,8 @@
 TEST(CliHelpTest, DescribesEveryOptionTheParserTakesAndNoOther)
 {
     const std::vector<std::string> parsed = cli::OptionNames();
-    EXPECT_EQ(DescribedOptions(), std::set<std::string>(parsed.begin(), parsed.end()));
+    EXPECT_EQ(DescribedOptions(), std::multiset<std::string>(parsed.begin(), parsed.end()));
+    std::set<std::string> shortNames;
 
     for (const cli::HelpSection& section : cli::CommandLineHelp().Sections) {
         for (const cli::OptionHelp& option : section.Options) {
@@ -72,6 +142,9 @@
                 // The short name stands for the same option: it too wants (or refuses) a value.
                 const std::string complaint = ParserComplaint({option.Short});
                 EXPECT_EQ(complaint.find("unknown option"), std::string::npos) << complaint;
+                const bool wantsValue = !option.Value.empty() && option.Value.front() != '[';
+                EXPECT_EQ(complaint.find("needs a value") != std::string::npos, wantsValue) << complaint;
+                EXPECT_TRUE(shortNames.insert(option.Short).second) << option.Short << " names two options";
             }
         }
     }
@@ -110,6 +183,34 @@
     }
 }
 
+TEST(CliHelpTest, HelpTextShowsEveryOptionAsItIsTyped)
+{
+    const std::string help = cli::HelpText();
+    for (const cli::HelpSection& section : cli::CommandLineHelp().Sections) {
+        for (const cli::OptionHelp& option : section.Options) {
+            EXPECT_TRUE(ShowsOption(help, option)) << option.Short << " " << option.Long << " " << option.Value;
+        }
+    }
+}
+
+TEST(CliHelpTest, EveryExampleIsShownAndTakenByTheParser)
+{
+    // The help text with its broken command lines joined again, as the shell joins them.
+    std::string help = cli::HelpText();
+    for (std::size_t at = help.find("\\\n"); at != std::string::npos; at = help.find("\\\n", at)) {
+        help.erase(at, 2);
+    }
+    const std::string read = OneLine(help);
+    ASSERT_FALSE(cli::CommandLineHelp().Examples.empty());
+    for (const cli::HelpEntry& example : cli::CommandLineHelp().Examples) {
+        SCOPED_TRACE(example.Term);
+        EXPECT_NE(read.find(OneLine(example.Term)), std::string::npos);
+        const std::vector<std::string> arguments = ExampleArguments(example.Term);
+        ASSERT_FALSE(arguments.empty());
+        EXPECT_EQ(ParserComplaint(arguments), "");
+    }
+}
+
 TEST(CliHelpTest, ManualPageFormatsCleanlyAndListsEveryOption)
 {
     testsupport::ScratchFolder scratch;
